The tests for image path checks point the install layout at a temporary folder and leave it there when they finish, so whatever runs next in the same process sees a layout rooted in a folder that belongs to a finished test. The folder creation test changes the process umask and puts it back only if it reaches its last statement. Both tests of image paths and the folder creation test should hand back the layout or umask they found, even when an exception ends them early, so that results do not depend on test order. Existing checks must stay as they are.

Two pieces of process-wide state leak out of these tests. ArchivesAndRegistryPaths and Messages both call constants::SetInstallDirForTest(install.path()) near the top, and that call replaces the layout for the whole process, not for the test. The CreateDirTest case calls umask(022) and keeps the previous mask in old, which is handed back by a plain umask(old) at the very end.

The install layout is the clearer fault, because it needs no failure to show. install is a TempDir local to the test, so its folder is presumably removed when the test returns, while constants::InstallDir() and constants::ImagesDir() keep naming it. Any later test in the same binary that reads the layout without setting it first gets paths under a folder that no longer exists. Whether such a test passes then depends on the order in which the tests run.

Take a process whose install folder is /opt/tool when ArchivesAndRegistryPaths starts, and a temp folder /tmp/t1. Under the present lines InstallDir() becomes /tmp/t1 and is still /tmp/t1 after the test. Under the new lines it is /tmp/t1 only while the test body runs, and it is /opt/tool again once the scope object is destroyed.

The umask fault needs an early exit. The CreateDirTest body uses filesystem calls and file helpers, and some of these can throw. GoogleTest normally catches such an exception, fails the test and moves on to the next one, so umask(old) is skipped. If the process started with mask 077, every following test then creates files under 022. With the restoring call in a destructor, the mask returns to 077 in that case as well, because the stack is unwound before GoogleTest handles the exception.

I want scope objects rather than more restoring calls at the end of each test. A trailing SetInstallDirForTest call would repair the normal path, but it would have the same hole that umask(old) has now, and an ASSERT added later would return past it too. The file already uses ScopedEnv for environment variables in the same test, so a scoped form for the layout and one for the mask read naturally beside it. They can live in this file's unnamed namespace, since only these tests need them here and no shared support header has to change.

One detail matters in the layout scope. constants::InstallDir() returns a reference that stays valid while its contents change when the layout is recomputed. Saving that reference would therefore save nothing: by the time the destructor runs, it would read the temporary folder. The member has to be a std::string copied before SetInstallDirForTest is called, and the constructor's initializer list gives exactly that order. A short comment on the member should say why it is a copy, because a reference there would look like a harmless tidy-up.

Restoring through InstallDir() relies on that function returning a folder which, given back to SetInstallDirForTest, yields the same layout. The name of the seam and the way the tests use it point that way, and an empty folder is documented to give the empty layout, so an unknown executable path also survives the round trip. I considered working out the executable's own folder again instead, but that would discard a layout that an enclosing scope or a test main had set. Saving what was there is the more faithful choice.

Declaration order matters too. In both image path tests the scope is declared after install, so it is destroyed first, and the layout stops naming the temp folder before that folder's object goes away. In CreateDirTest the mask object is declared before tmp, where umask(022) is called now. It therefore outlives tmp, and the mask comes back slightly later than the present last statement does it. That makes no difference to the checks, which all run while 022 is in force.

The round trip deserves a test of its own, since the two image path tests cannot observe what happens after they return. I nest two scopes over different temp folders. ImagesDir() must differ from its earlier value inside each scope, must return to the outer scope's value when the inner one ends, and both InstallDir() and ImagesDir() must equal their starting values at the end. Comparing with the starting values, rather than with a fixed path, keeps the test independent of where the binary lives. Replacing the saved string with a reference would make it fail.

I do not add a separate test for the mask, because its scope is only two umask calls and the mode checks in CreateDirTest already depend on 022 being set. The existing expectations in the three tests stay as written. The comment on the mask in CreateDirTest does need rewording, since the restoration no longer sits in a statement at the end and now holds however the test ends.

@@ -62,6 +62,34 @@
 std::string FixturePath(const std::string& name) {
   return (fs::path(__FILE__).parent_path() / "fixtures" / name).string();
 }
+
+// Redirects the install layout for the life of a scope and then puts the previous one back, so
+// that no later test sees a layout inside a temp folder that is gone.
+class ScopedInstallDir {
+ public:
+  explicit ScopedInstallDir(const std::string& dir) : saved_(constants::InstallDir()) {
+    constants::SetInstallDirForTest(dir);
+  }
+  ~ScopedInstallDir() { constants::SetInstallDirForTest(saved_); }
+  ScopedInstallDir(const ScopedInstallDir&) = delete;
+  ScopedInstallDir& operator=(const ScopedInstallDir&) = delete;
+
+ private:
+  // A copy, because the string InstallDir() refers to changes with the layout.
+  const std::string saved_;
+};
+
+// Sets the process umask for the life of a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // ---- Shell quoting, remote paths, prefixes -------------------------------------
 
@@ -422,11 +450,31 @@
   }
 }
 
+TEST(ScopedInstallDirTest, PutsThePreviousLayoutBack) {
+  TempDir outer;
+  TempDir inner;
+  const std::string installBefore = constants::InstallDir();
+  const std::string imagesBefore = constants::ImagesDir();
+  {
+    ScopedInstallDir outerLayout(outer.path());
+    const std::string outerImages = constants::ImagesDir();
+    EXPECT_NE(outerImages, imagesBefore);
+    {
+      ScopedInstallDir innerLayout(inner.path());
+      EXPECT_NE(constants::ImagesDir(), outerImages);
+    }
+    // The end of a nested scope gives back the layout of the scope around it.
+    EXPECT_EQ(constants::ImagesDir(), outerImages);
+  }
+  EXPECT_EQ(constants::InstallDir(), installBefore);
+  EXPECT_EQ(constants::ImagesDir(), imagesBefore);
+}
+
 TEST(VerifyImagePathTest, ArchivesAndRegistryPaths) {
   TempDir install;
   // The install folder is redirected so that ImagesDir lies inside the temp folder, where bare
   // archive names are looked up.
-  constants::SetInstallDirForTest(install.path());
+  ScopedInstallDir layout(install.path());
   fs::create_directories(constants::ImagesDir());
   WriteFile(constants::ImagesDir() + "/ferrow.tar.gz", "x");
   TempDir other;
@@ -462,7 +510,7 @@
 
 TEST(VerifyImagePathTest, Messages) {
   TempDir install;
-  constants::SetInstallDirForTest(install.path());
+  ScopedInstallDir layout(install.path());
   fs::create_directories(constants::ImagesDir());
   WriteFile(constants::ImagesDir() + "/ferrow.tar.gz", "x");
   {
@@ -943,8 +991,8 @@
 }
 
 TEST(CreateDirTest, CreatesParentsOrLogsExisting) {
-  // umask 022 makes new folders 0755; the old mask is restored at the end of the test.
-  mode_t old = umask(022);
+  // umask 022 makes new folders 0755; the old mask is restored however the test ends.
+  ScopedUmask mask(022);
   TempDir tmp;
   std::string nested = tmp / "a/b/c";
   {
@@ -970,7 +1018,6 @@
   // Any path below a regular file fails, whether one level or several below it.
   EXPECT_FALSE(CreateDir(tmp / "file/sub").IsNil());
   EXPECT_FALSE(CreateDir(tmp / "file/sub/deeper").IsNil());
-  umask(old);
 }
 
 TEST(ProcessCommaSeparatedValuesTest, Cases) {
